On file systems that refuse a rename which never replaces, `rename_without_replacing` falls back on a hard link, and that is not enough for some mounts. Where hard links are refused too, it fails, so a finished file never gets its name. On a network mount, a link that was made but whose answer was lost is reported as taken, leaving the file under both names. Renaming should work on the first kind of mount and report the truth on the second, still refusing names that already exist. An empty file may briefly hold the new name where hard links are refused.

`rename_without_replacing` goes past its first attempt only when `errno` is `EINVAL`, `ENOSYS` or `ENOTSUP`, meaning that the kernel or the file system does not offer the operation. From there it relies on `link()`, which refuses an existing name just as strictly, and then unlinks the old name. The result of `link()` is read in the simplest way: zero is success, `EEXIST` is `taken`, and any other error is `failed`.

The first gap is a file system with neither facility. Some user-space mounts and some remote mounts probably fall into this group. There `link()` fails with something like `EPERM` or `EOPNOTSUPP`, the function returns `failed`, and another attempt would end the same way. The hidden-temporary way of publishing is built on exactly this call, so on such a mount a completed file cannot be given its final name at all.

The second gap is quieter and arguably worse. A network file system can carry out the link on the server and lose the answer. The repeated request then finds the name present and comes back as `EEXIST`. The present code believes it and returns `taken`, although the name that is "taken" leads to the very file being renamed. A caller that reacts by choosing another name probably publishes the same content twice.

Both gaps sit in the same few lines and concern the same question, namely what the fallback makes of a `link()` that did not return zero. I therefore treat them together. The signature and the three results of `RenameResult` stay as they are, since they already express everything needed.

For the lost answer, the return value of `link()` cannot be trusted alone, but the file's link count can help. `link_new_name` takes the status of the old name before linking. If the call fails, it looks at both names again. When they lead to one file and that file has more links than before, the link was made and the function reports success.

Comparing the two names alone would be dangerous. If `from` and `to` are already two hard links to one file, or even the same path, they match although nothing was linked. Treating that as success would go on to unlink `from`, and with identical paths that would delete the file. Requiring `after.st_nlink > before.st_nlink` rules this out, because the count does not move when the link is honestly refused.

Take a file with `st_nlink` 1 whose link is made on the server while the client receives `EEXIST`. Today the result is `taken` and both names remain. With the new code the count goes from 1 to 2, both names match, `from` is unlinked and the result is `renamed`. Now take two names that already share a file with `st_nlink` 2. The count is 2 before and after, so the answer is still `taken` and neither name is touched.

If a mount does not report link counts properly, or if one of the `lstat` calls fails, the check simply does not recognise the link, and the original error decides. For `EEXIST` that means `taken`, which is today's answer, so the extra look cannot turn an uncertain case into a false success. `link_new_name` puts `errno` back after its own system calls, because the caller still has to read the error that `link()` gave.

For mounts without hard links I need another operation that refuses an existing name atomically, and exclusive creation is one. `rename_onto_claim` creates an empty file at `to` with `O_EXCL`, closes it, and renames the finished file over it. If the name exists, the creation fails with `EEXIST` and the result is `taken`. Checking for the name with `lstat` and then calling plain `rename` would be shorter, but another program could create a file between the two calls and lose it.

The claim has a cost that I accept knowingly. For a moment another program can see an empty file under the new name, and a process killed at that point leaves it there. A program that writes into the empty file before the rename would also lose what it wrote. That is why the claim comes last, only after `link()` has failed with an error that `hard_links_refused` recognises. Renames where linking works never go through it.

That predicate accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the last because a file system may allow a file only one link. Errors such as `ENOENT`, `ENOSPC` or `EACCES` still give `failed` straight away. With `EPERM` on a free name, today's result is `failed` and the file keeps its old name. The new code claims the name, renames over it and returns `renamed`. If the name already exists, the result is `taken` and the existing file stays untouched.

`EPERM` is also what Linux gives for linking a directory, so `rename_onto_claim` first requires `from` to be a regular file and otherwise returns `failed`, as now. If the final `rename` fails, the claim must not stay behind and block the name. I remove it only while it is still a regular file of size 0, so that content which another program has put there in the meantime is not deleted in the ordinary case. A tiny window between that look and the `unlink` remains, and I see no portable way to close it.

The check in `link_new_name` would be one more copy of the comparison of `st_dev` and `st_ino`, which `is_standard_output_file`, `proc_names` and `still_named` each spell out already. I give it one home in `same_file` and let those three use it, with the same result for each. Likewise the claim needs the exact open flags of `create_new`, so both go through `create_exclusively`, and `create_new` keeps its handling of `errno` because the helper only passes the open call through.

A test on an ordinary local file system probably never reaches the fallback, so the new paths need a mount that refuses both operations, or substitutes for the system calls. Such a test should pin down that a free name gives `renamed` with the content intact and the old name gone, and that an existing name gives `taken` with both files unchanged. It should also show that a failed final rename leaves no empty file, that a link made despite `EEXIST` gives `renamed`, and that two names of one file still give `taken`.

@@ -53,6 +53,15 @@
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
+
+// Creates the file for writing only if nothing of that name exists: -1
+// with EEXIST when something does.
+int create_exclusively(const char* path) {
+    return open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// True when both describe one and the same file, under whatever names.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Opens the path as open_retrying does and keeps the descriptor only when
 // it is a regular file: -1 for anything else (a FIFO, a device, a
@@ -162,7 +171,7 @@
         struct stat own {};
         struct stat output {};
         return descriptor_ >= 0 && fstat(descriptor_, &own) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-               own.st_dev == output.st_dev && own.st_ino == output.st_ino;
+               same_file(own, output);
     }
 
 private:
@@ -180,7 +189,7 @@
     struct stat open_file {};
     struct stat named {};
     return fstat(descriptor, &open_file) == 0 && ::stat(proc_path_of(descriptor).c_str(), &named) == 0 &&
-           open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+           same_file(open_file, named);
 }
 
 // A file of the directory that has no name until it is linked under one.
@@ -276,8 +285,61 @@
 bool still_named(int descriptor, const char* path) {
     struct stat open_file {};
     struct stat named {};
-    return fstat(descriptor, &open_file) == 0 && ::lstat(path, &named) == 0 && open_file.st_dev == named.st_dev &&
-           open_file.st_ino == named.st_ino;
+    return fstat(descriptor, &open_file) == 0 && ::lstat(path, &named) == 0 && same_file(open_file, named);
+}
+
+// Gives the file a second name as link() does. A network file system may
+// make the link, lose the answer and refuse the repeated request because
+// the name is there: that counts as made when both names lead to the file
+// and it has more links than before. The count tells this from a name that
+// was a link to the same file all along. False with the errno of link().
+bool link_new_name(const char* from, const char* to) {
+    struct stat before {};
+    const bool counted = ::lstat(from, &before) == 0;
+    if (link(from, to) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat after {};
+    struct stat linked {};
+    const bool made = counted && ::lstat(from, &after) == 0 && ::lstat(to, &linked) == 0 &&
+                      same_file(after, linked) && after.st_nlink > before.st_nlink;
+    errno = error;
+    return made;
+}
+
+// A hard link refused because the file system has none, or allows no more
+// of them to this file, rather than for the new name.
+bool hard_links_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames a regular file where the file system has neither a rename that
+// never replaces nor hard links: the new name is claimed with an empty
+// file, which is refused when the name exists, and the file then renamed
+// over the claim. Other programs may see the empty file for a moment, so
+// this is the last resort.
+RenameResult rename_onto_claim(const char* from, const char* to) {
+    struct stat info {};
+    // A directory refuses hard links everywhere; no name is claimed for it.
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return RenameResult::failed;
+    }
+    const int claim = create_exclusively(to);
+    if (claim < 0) {
+        return errno == EEXIST ? RenameResult::taken : RenameResult::failed;
+    }
+    // Closed first: some file systems keep a replaced file that is open
+    // under another name.
+    ::close(claim);
+    if (::rename(from, to) == 0) {
+        return RenameResult::renamed;
+    }
+    // The name is given free again, unless something was written there.
+    if (::lstat(to, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        unlink(to);
+    }
+    return RenameResult::failed;
 }
 
 // The kind that a directory entry records, or nothing to be learnt from it
@@ -423,7 +485,7 @@
 
 CreateResult RealFileSystem::create_new(const std::string& path) {
     CreateResult result;
-    int descriptor = open_retrying(system_path(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int descriptor = create_exclusively(system_path(path));
     if (descriptor < 0) {
         result.status = errno == EEXIST ? CreateResult::Status::exists : CreateResult::Status::failed;
         result.reason = std::strerror(errno);
@@ -455,11 +517,17 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return RenameResult::failed;
     }
-    if (link(system_path(from), system_path(to)) != 0) {
-        return errno == EEXIST ? RenameResult::taken : RenameResult::failed;
-    }
-    unlink(system_path(from));
-    return RenameResult::renamed;
+    if (link_new_name(system_path(from), system_path(to))) {
+        unlink(system_path(from));
+        return RenameResult::renamed;
+    }
+    if (errno == EEXIST) {
+        return RenameResult::taken;
+    }
+    if (!hard_links_refused(errno)) {
+        return RenameResult::failed;
+    }
+    return rename_onto_claim(system_path(from), system_path(to));
 }
 
 UnpublishedResult RealFileSystem::create_unpublished(const std::string& directory, const std::string& hidden_name) {
